When TPageControl is asked to activate a page that is not its own, or an index that matches no page, nothing reports the mistake. Both cases should leave a diagnostic that identifies the control and the rejected request, while page switching itself behaves as today.

Both ways of choosing a page accept a wrong request silently. SetActivePageIndex turns any index outside 0 to PageCount() - 1 into nullptr, and SetActivePage takes nullptr as a request to hide every page. SetActivePage also returns at once when page->pageControl_ is not this control. In the first case the user gets an empty page area, and in the second the old page stays up. Neither leaves a trace of the wrong call, so a mistake in form setup code has to be found by stepping through it.

I report both cases with qWarning, since Qt is already in use here and the framework sends Qt's notices to standard error. Throwing would change what callers get today, and an assertion would stop a program that currently carries on. The warnings belong in these two setters because the details are still known there. Once the index has become nullptr, SetActivePage cannot tell a bad index from a deliberate request for no page. A sheet made at run time probably has no Name, so the message about a rejected page also gives its Caption. It also says which page control owns the sheet, or that none does, because a sheet that was never attached is a different mistake from one attached elsewhere.

The index -1 needs care. ActivePageIndex probably returns it when no page is active, so saving and restoring that value is legitimate and must stay quiet. With three pages, SetActivePageIndex(3) passes nullptr on silently today; now it does the same after a warning that gives index 3 and page count 3. SetActivePageIndex(-1) gives no warning before or after. Passing a sheet whose pageControl_ is null to SetActivePage still returns without touching active_, but now says that the sheet belongs to no page control.

The only visible difference is the extra output, although a run configured to make Qt warnings fatal would now stop on these calls. A test could install a Qt message handler and check for one warning on index 3 of three pages, one on a foreign sheet, and silence for -1, for nullptr and for a page the control owns. It should also check that the active page after each call is the same as today.

@@ -13,6 +13,7 @@
 #include "framework/host_widget.h"
 #include "framework/menus.h"
 
+#include <QDebug>
 #include <QProgressBar>
 #include <algorithm>
 
@@ -199,12 +200,25 @@
 }
 
 void TPageControl::SetActivePageIndex(int index) {
+    // -1 is what ActivePageIndex returns for no active page, so it is a valid request for that
+    // and gives no warning.
+    if (index < -1 || index >= PageCount())
+        qWarning("TPageControl \"%s\": page index %d is out of range (page count %d); "
+                 "no page will be active",
+                 Name().c_str(), index, PageCount());
     SetActivePage(index >= 0 && index < PageCount() ? pages_[index] : nullptr);
 }
 
-// Pages of another control are ignored. A nullptr is accepted and hides every page.
+// Pages that are not this control's are ignored with a warning. A nullptr is accepted and hides
+// every page.
 void TPageControl::SetActivePage(TTabSheet* page) {
-    if (page && page->pageControl_ != this) return;
+    if (page && page->pageControl_ != this) {
+        const TPageControl* other = page->pageControl_;
+        std::string where = other ? "page control \"" + other->Name() + "\"" : "no page control";
+        qWarning("TPageControl \"%s\": ignored page \"%s\" (caption \"%s\"), which belongs to %s",
+                 Name().c_str(), page->Name().c_str(), page->Caption().c_str(), where.c_str());
+        return;
+    }
     if (page == active_) return;
     active_ = page;
     ShowActive();
